The constructor of TPaletteForm describes one control in several scattered places. The same steps for object name and geometry are written out again and again. IsoRangeEdit repeats by hand what the other two edits get from a local lambda. The palette buttons, mode buttons and edits are connected far below the lines that create them, so adding or moving a control means matching up distant lines. Simplify this set-up so that a control's name, place and, for those buttons and edits, its handler can be read together. Names, positions, creation order and behaviour must stay the same.

The constructor builds the whole panel by hand, and almost all of its length is the same three steps: make a widget with the form as parent, give it an object name, give it a fixed rectangle. Four kinds of control already have a local lambda for this, namely toolButton, radio, edit and label, and picture makes a fifth. PaletteLabel, PalettePaintBox, the two transparency labels, the slider, the check box, IsoColorPanel and IsoRangeEdit spell the steps out instead.

The repetition is not only long, it is also uneven. IsoRangeEdit is created with setGeometry(x + 20, 262, 46, 20), which is exactly what the edit lambda produces for a y of 262, yet it does not use that lambda. IsoColorPanel is a 16 by 16 label with autoFillBackground turned on, which is what picture makes, except that picture fixes the column at x. A change to the size of the edits would therefore have to be made in two spots, and nothing in the code says so.

The second weakness is the distance between creation and connection. The mode buttons are made near the top with a caption and a row, while the numbers that give them meaning, such as ModeRBClick(2, 1) for LimitRB, stand in a block of Bind calls after all the geometry. The same buttons are visited a third time by a loop that turns auto-exclusion off. Whoever adds a mode button has to remember all three spots, and a forgotten Bind call compiles and simply leaves a dead button.

I start with the step that every control shares. A small function template in the anonymous namespace, PlaceControl, takes a new control, sets its object name and geometry and returns the same pointer with its own type. Returning the type matters because PaletteLabel still needs setAlignment and the slider still needs its range, so the result has to be assignable to the typed member without a cast.

A template fits better here than a function taking QWidget*, which would lose that type, and better than another generic lambda in the constructor, because the step has nothing to do with the form's state. It needs no declaration in the header either. I also consider a table of controls walked by a loop, but the widgets differ in class, constructor arguments and extra settings, so such a table would need special cases and would hide more than it saves.

On top of that the lambdas become descriptions of what the panel really contains. toolButton takes a pointer to the click handler and connects it itself. The radio lambda becomes modeButton, which takes the display mode and mix type, turns auto-exclusion off and connects ModeRBClick. Each of the seven buttons is then complete in one statement, and the separate Bind calls for them and the loop over the radio buttons have no work left.

For the value fields the natural unit is a row: an edit at x + 20 and its unit label at x + 68, two pixels lower. All three edits have this shape, so valueRow creates both and also registers the commit handler. It receives the two members by reference because it fills a pair. Returning a pair and unpacking it at each call would be longer than the code it replaces. The limit pictures stay outside the row, since the isotherm's row has none.

The pictures and the isotherm's colour field share colourLabel, which takes the full position. The old picture lambda added 2 to its y, so a row of 188 put LimitHighImage at 190 and a row of 212 put LimitLowImage at 214. The new calls pass 190 and 214 directly, because IsoColorPanel sits at 240 without such an offset and one helper should not treat its callers differently. This is the one spot where a number in a call changes while the resulting rectangle does not, so it deserves a careful look.

Two examples show that the result is the same. For the low limit, the present lines give LimitLowEdit the rectangle (x + 20, 212, 46, 20) and LimitLowUnitLabel (x + 68, 214, 26, 16). valueRow with y = 212 computes the same two rectangles and the same object names. For the mode buttons, a click on LimitRB runs ModeRBClick(2, 1) through its own Bind call today. Afterwards modeButton captures mode 2 and mixType 1 by value, and the click runs the same call.

Creation order has to be preserved, because Qt derives the default tab order of sibling widgets from it. I therefore keep the sequence as it stands: the previous button, the palette number, the other two buttons, the paint box, the four mode buttons, the transparency controls, then picture, edit and unit label for each limit, and last the isotherm's controls. valueRow makes the edit before the label for this reason.

Connections are made earlier than before, and I check that this is harmless. The button handlers listen to clicked, which setChecked and the other calls in the constructor do not emit, so nothing can fire while the form is half built. The slider is different: it reports valueChanged, so its Bind call stays where it is, after the range is set. The check box's connection stays beside it, as it is a single call with no repetition to remove. The commit handler for an edit acts only when the edit is left or Enter is pressed in it, which cannot happen during construction.

Capturing needs some care in C++. The lambda in valueRow sees the edit through a reference parameter, and the commit handler outlives that call, so it must hold the pointer itself. The init-capture e = edit copies the pointer. The position x is a const int initialised from a constant, so the lambdas can read it without capturing it, as they already do, provided that it is used only as a value. For that reason PlaceControl takes its coordinates as plain int and not by reference.

The comments carry knowledge that must not be lost. The reason for listening to clicked, the link between the mix types and the mixed array in RefreshPalette, the reason why auto-exclusion is off and the warning about storing an edit's rounded text all move next to the code they explain. The isModified check around AnyEditExit moves with its comment and keeps its condition, so leaving an untouched edit still stores nothing.

Nothing that others use changes. The members and the handlers keep their names and signatures, and the existing tests, which call ModeRBClick, AnyEditExit and PalNextBtnClick directly, need no adjustment. Those direct calls bypass the connections, though, so the useful check for this work goes through the widgets. Clicking LimitRB on a record with a photo should store display mode 2 and mix type 1, and a text typed into IsoRangeEdit and committed with Enter should reach the record. Comparing the geometry and object names of the three value rows with the numbers above would pin down the layout.

@@ -89,6 +89,16 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     panel->setPalette(palette);
+}
+
+// Gives a newly made control its object name and its fixed place, and returns it with its own type,
+// so that the constructor can make, place and store a control in one statement.
+template <typename Control>
+Control* PlaceControl(Control* control, const char* name, int x, int y, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
 }
 
 }  // namespace
@@ -181,23 +191,19 @@
 // its right. The captions given here are replaced by ApplyLanguage.
 TPaletteForm::TPaletteForm() : ScaleBitmap(kScaleWidth, kScaleHeight)
 {
-    auto toolButton = [this](const char* name, const char* text, int x) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(name);
+    // A palette button of the top row, connected to its handler.
+    auto toolButton = [this](const char* name, const char* text, int x, void (TPaletteForm::*click)()) {
+        auto* b = PlaceControl(new QToolButton(this), name, x, 2, 22, 20);
         b->setText(text);
-        b->setGeometry(x, 2, 22, 20);
+        Bind(b, &QToolButton::clicked, this, [this, click](bool) { (this->*click)(); });
         return b;
     };
-    PalPrevBtn = toolButton("PalPrevBtn", "<", 4);
-    PaletteLabel = new QLabel(this);
-    PaletteLabel->setObjectName("PaletteLabel");
+    PalPrevBtn = toolButton("PalPrevBtn", "<", 4, &TPaletteForm::PalPrevBtnClick);
+    PaletteLabel = PlaceControl(new QLabel(this), "PaletteLabel", 28, 4, 24, 16);
     PaletteLabel->setAlignment(Qt::AlignCenter);
-    PaletteLabel->setGeometry(28, 4, 24, 16);
-    PalNextBtn = toolButton("PalNextBtn", ">", 54);
-    PalAutoBtn = toolButton("PalAutoBtn", "A", 78);
-    PalettePaintBox = new TPaintBox(this);
-    PalettePaintBox->setObjectName("PalettePaintBox");
-    PalettePaintBox->setGeometry(4, 26, kScaleWidth, kScaleHeight);
+    PalNextBtn = toolButton("PalNextBtn", ">", 54, &TPaletteForm::PalNextBtnClick);
+    PalAutoBtn = toolButton("PalAutoBtn", "A", 78, &TPaletteForm::PalAutoBtnClick);
+    PalettePaintBox = PlaceControl(new TPaintBox(this), "PalettePaintBox", 4, 26, kScaleWidth, kScaleHeight);
     // Without tracking, Qt reports moves only while a button is held, and the part under an idle
     // pointer could not be followed.
     PalettePaintBox->setMouseTracking(true);
@@ -209,95 +215,62 @@
     PalettePaintBox->OnDblClick = [this] { PalettePaintBoxDblClick(); };
 
     const int x = kScaleWidth + 10;
-    auto radio = [this](const char* name, const char* text, int y) {
-        auto* b = new QRadioButton(text, this);
-        b->setObjectName(name);
-        b->setGeometry(x, y, 92, 18);
+    // A button for a display mode and a mix type; the mix types follow the order of the mixed array
+    // in RefreshPalette. The clicked signal is used because setChecked does not emit it, so a
+    // refresh cannot trigger the handler.
+    auto modeButton = [this](const char* name, const char* text, int y, int mode, int mixType) {
+        auto* b = PlaceControl(new QRadioButton(text, this), name, x, y, 92, 18);
+        // The record decides which one is checked, and without a record none is.
+        b->setAutoExclusive(false);
+        Bind(b, &QRadioButton::clicked, this, [this, mode, mixType](bool) { ModeRBClick(mode, mixType); });
         return b;
     };
-    InfraredRB = radio("InfraredRB", "Infrared", 26);
-    MixingRB = radio("MixingRB", "Mixing", 44);
-    LimitRB = radio("LimitRB", "Limit", 62);
-    RangeRB = radio("RangeRB", "Range", 80);
-    // The record decides which one is checked, and without a record none is.
-    for (QRadioButton* b : {InfraredRB, MixingRB, LimitRB, RangeRB}) b->setAutoExclusive(false);
-
-    Transparency1Label = new QLabel("100%", this);
-    Transparency1Label->setObjectName("Transparency1Label");
-    Transparency1Label->setGeometry(x + 24, 104, 40, 14);
-    TransparencyTrackBar = new QSlider(Qt::Vertical, this);
-    TransparencyTrackBar->setObjectName("TransparencyTrackBar");
+    InfraredRB = modeButton("InfraredRB", "Infrared", 26, 0, 0);
+    MixingRB = modeButton("MixingRB", "Mixing", 44, 2, 0);
+    LimitRB = modeButton("LimitRB", "Limit", 62, 2, 1);
+    RangeRB = modeButton("RangeRB", "Range", 80, 2, 2);
+
+    Transparency1Label = PlaceControl(new QLabel("100%", this), "Transparency1Label", x + 24, 104, 40, 14);
+    TransparencyTrackBar = PlaceControl(new QSlider(Qt::Vertical, this), "TransparencyTrackBar", x, 102, 20, 80);
     TransparencyTrackBar->setRange(0, kTransparencySteps);
     // Position 0 at the top.
     TransparencyTrackBar->setInvertedAppearance(true);
     // Turns the keys and the wheel round as well, so that they move the handle the way it appears
     // to go.
     TransparencyTrackBar->setInvertedControls(true);
-    TransparencyTrackBar->setGeometry(x, 102, 20, 80);
-    Transparency0Label = new QLabel("0%", this);
-    Transparency0Label->setObjectName("Transparency0Label");
-    Transparency0Label->setGeometry(x + 24, 168, 40, 14);
-
-    auto edit = [this](const char* name, int y) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(x + 20, y, 46, 20);
-        return e;
-    };
-    auto label = [this](const char* name, int x0, int y) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
-        l->setGeometry(x0, y + 2, 26, 16);
+    Transparency0Label = PlaceControl(new QLabel("0%", this), "Transparency0Label", x + 24, 168, 40, 14);
+
+    // A square label whose background is coloured by SetPanelColour.
+    auto colourLabel = [this](const char* name, int x0, int y) {
+        auto* l = PlaceControl(new QLabel(this), name, x0, y, 16, 16);
+        l->setAutoFillBackground(true);
         return l;
     };
-    auto picture = [this](const char* name, int y) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
-        l->setAutoFillBackground(true);
-        l->setGeometry(x, y + 2, 16, 16);
-        return l;
-    };
-    LimitHighImage = picture("LimitHighImage", 188);
-    LimitHighEdit = edit("LimitHighEdit", 188);
-    LimitHighUnitLabel = label("LimitHighUnitLabel", x + 68, 188);
-    LimitLowImage = picture("LimitLowImage", 212);
-    LimitLowEdit = edit("LimitLowEdit", 212);
-    LimitLowUnitLabel = label("LimitLowUnitLabel", x + 68, 212);
-    IsoEnabledCB = new QCheckBox("Isotherm", this);
-    IsoEnabledCB->setObjectName("IsoEnabledCB");
-    IsoEnabledCB->setGeometry(x, 240, 76, 18);
-    IsoColorPanel = new QLabel(this);
-    IsoColorPanel->setObjectName("IsoColorPanel");
-    IsoColorPanel->setAutoFillBackground(true);
-    IsoColorPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    IsoColorPanel->setGeometry(x + 78, 240, 16, 16);
-    // A QLabel has no click signal, so eventFilter picks up the press on the colour field.
-    IsoColorPanel->installEventFilter(this);
-    IsoRangeEdit = new QLineEdit(this);
-    IsoRangeEdit->setObjectName("IsoRangeEdit");
-    IsoRangeEdit->setGeometry(x + 20, 262, 46, 20);
-    IsoRangeUnitLabel = label("IsoRangeUnitLabel", x + 68, 262);
-    setFixedSize(x + 100, kScaleHeight + 30);
-
-    Bind(PalPrevBtn, &QToolButton::clicked, this, [this](bool) { PalPrevBtnClick(); });
-    Bind(PalNextBtn, &QToolButton::clicked, this, [this](bool) { PalNextBtnClick(); });
-    Bind(PalAutoBtn, &QToolButton::clicked, this, [this](bool) { PalAutoBtnClick(); });
-    // The arguments are the display mode and the mix type, and the mix types follow the order of
-    // the mixed array in RefreshPalette. The clicked signal is used because setChecked does not
-    // emit it, so a refresh cannot trigger these handlers.
-    Bind(InfraredRB, &QRadioButton::clicked, this, [this](bool) { ModeRBClick(0, 0); });
-    Bind(MixingRB, &QRadioButton::clicked, this, [this](bool) { ModeRBClick(2, 0); });
-    Bind(LimitRB, &QRadioButton::clicked, this, [this](bool) { ModeRBClick(2, 1); });
-    Bind(RangeRB, &QRadioButton::clicked, this, [this](bool) { ModeRBClick(2, 2); });
-    // Moves by the user only: the refresh sets the bar with its signals blocked.
-    Bind(TransparencyTrackBar, &QSlider::valueChanged, this, [this](int) { TransparencyTrackBarChange(); });
-    Bind(IsoEnabledCB, &QCheckBox::clicked, this, [this](bool) { IsoEnabledCBClick(); });
-    for (QLineEdit* e : {LimitHighEdit, LimitLowEdit, IsoRangeEdit})
-        OnCommit(e, [this, e] {
+    // An edit with the label of its unit to the right, connected to AnyEditExit.
+    auto valueRow = [this](QLineEdit*& edit, const char* editName, QLabel*& unit, const char* unitName, int y) {
+        edit = PlaceControl(new QLineEdit(this), editName, x + 20, y, 46, 20);
+        unit = PlaceControl(new QLabel(this), unitName, x + 68, y + 2, 26, 16);
+        OnCommit(edit, [this, e = edit] {
             // Merely leaving an edit must not store its rounded text or mark the project as
             // modified.
             if (e->isModified()) AnyEditExit(e);
         });
+    };
+    LimitHighImage = colourLabel("LimitHighImage", x, 190);
+    valueRow(LimitHighEdit, "LimitHighEdit", LimitHighUnitLabel, "LimitHighUnitLabel", 188);
+    LimitLowImage = colourLabel("LimitLowImage", x, 214);
+    valueRow(LimitLowEdit, "LimitLowEdit", LimitLowUnitLabel, "LimitLowUnitLabel", 212);
+    IsoEnabledCB = PlaceControl(new QCheckBox("Isotherm", this), "IsoEnabledCB", x, 240, 76, 18);
+    IsoColorPanel = colourLabel("IsoColorPanel", x + 78, 240);
+    IsoColorPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A QLabel has no click signal, so eventFilter picks up the press on the colour field.
+    IsoColorPanel->installEventFilter(this);
+    valueRow(IsoRangeEdit, "IsoRangeEdit", IsoRangeUnitLabel, "IsoRangeUnitLabel", 262);
+    setFixedSize(x + 100, kScaleHeight + 30);
+
+    // Moves by the user only: the refresh sets the bar with its signals blocked.
+    Bind(TransparencyTrackBar, &QSlider::valueChanged, this, [this](int) { TransparencyTrackBarChange(); });
+    Bind(IsoEnabledCB, &QCheckBox::clicked, this, [this](bool) { IsoEnabledCBClick(); });
     SetCaption("Palette");
 }
 
